A plug-in loads today only when the program spells its file name with the same capitals as the file on disk. Asking for "SOUNDPLUG.DLL" fails although libSoundPlug.so lies beside the executable, whereas Windows ignores case there. The plug-in should be found whatever the case of the ASCII letters in its file name. An exactly matching file must still win, and a name without any match must give the same path as now.

PluginFile ends by joining the folder, "/lib", the stem and ".so", so the capitals of the requested name go straight into the host path. A program written for Windows has no reason to be careful about those capitals, because file names are compared without regard to case there. The host's file systems usually do distinguish case, so a different spelling names a file that does not exist. Module.cpp passes the result of PluginFile on to OpenSharedLibrary, and the load then fails even though the plug-in is installed.

Take an application folder /opt/app that holds only libSoundPlug.so. For "SoundPlug.dll" the present return gives /opt/app/libSoundPlug.so, which is right, and the new return gives the same text. For "SOUNDPLUG.DLL" the stem is "SOUNDPLUG", so the present return gives /opt/app/libSOUNDPLUG.so, which names nothing. The new return looks at what the folder really holds and gives /opt/app/libSoundPlug.so.

Folding the stem to lower case would be shorter, but it would break each plug-in whose file has capitals, libSoundPlug.so included. Retrying inside OpenSharedLibrary would find the file, but PluginFile would still answer with different texts for two spellings of one plug-in. Module.cpp probably uses that text to recognise a library that is already loaded, so I want the real name settled in PluginFile. For the comparison I use EqualAsciiNoCase from AsciiCase.h, which the file already includes. It folds the ASCII letters alone and leaves the bytes of UTF-8 as they are, independently of the locale. The folder is read with opendir and readdir, in keeping with the POSIX calls that the file already makes, and this needs dirent.h.

The exact spelling is tested first with access, so a name that matches today keeps its result and does not pay for reading the folder. This also settles the case where libPlug.so and libplug.so lie side by side: each is still reached by its own spelling. If the request matches neither exactly, as "PLUG" does, the order of readdir is unspecified, so I take the first name in byte order, here libPlug.so. When nothing matches, or the folder cannot be listed, the helper returns the requested file name unchanged. The path is then the same as today, and the loader still gets a path to fail on. The search compares whole file names and runs only in the application folder, after the checks on the stem have passed, so a refused name stays refused.

A test should place a library with mixed capitals beside the test executable and expect the same path for its exact name, for an all-capitals name and for a lower-case one. It should also pin down that an absent plug-in still gives the path in the requested spelling. With two files that differ only in case, it should check that the exact spelling wins and that a third spelling gives the first file in byte order.

@@ -6,6 +6,7 @@
  */
 #include "platform/internal/SharedLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
   std::string path(buffer, static_cast<std::size_t>(n));
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name `folder` really holds for `file`: Windows programs write file names in any case, while
+// the host tells "libPlug.so" from "libplug.so". The exact name wins; without any match `file`
+// comes back as it is, so that the loader reports the name that was asked for.
+std::string NameInFolder(const std::string& folder, const std::string& file) {
+  if (access((folder + "/" + file).c_str(), F_OK) == 0) return file;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return file;
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    if (!Platform::EqualAsciiNoCase(candidate, file)) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(listing);
+  return found.empty() ? file : found;
 }
 
 // Folds `text` only, so `end` must be given in lower case.
@@ -65,7 +84,7 @@
   for (char c : stem)
     if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
       return {};
-  return folder + "/lib" + std::string(stem) + ".so";
+  return folder + "/" + NameInFolder(folder, "lib" + std::string(stem) + ".so");
 }
 
 void* OpenSharedLibrary(const std::string& hostPath) {
